When a dialog test goes wrong, the modal drivers say too little. A dialog that its driver fails to close is quietly rejected after three seconds, so a test that expects a cancelled answer can still pass. A driver whose call opens no dialog is not reported either, and stays armed for whatever dialog comes up next. Both situations should fail the test that caused them, and a dialog left open should be identified in the message. A failed child lookup should also say which dialog was searched, and a failure in the message dialog's button and key cases should name the case.

whenModal() arms a 5 ms timer and returns. The timer's lambda waits for a visible modal widget, stops the timer, runs the driver and then schedules a single shot 3000 ms later. That single shot rejects whatever QDialog is the active modal widget at that moment. It keeps a failing test from hanging, but it does so without a word, and that silence is the first problem.

Rejecting a dialog is close to what a user does with Escape. Suppose a driver sends Escape to the choice window and the window ignores the key. Under the present lines the dialog stays up for three seconds, still->reject() closes it, and SelectFromList probably returns "", which is its documented answer for a cancelled choice. A check that expects "" then passes, and the only sign of the fault is a slow test. With the new lines the same run records a failure such as: ChoiceDialog "Fields" is still open 3 s after the driver ran. The dialog is rejected afterwards as before, so the protection against hanging stays.

The second problem is a driver that never gets a dialog. If the alert function returns without opening one, nothing stops the timer, because timer->stop() is only reached once a modal widget is visible. The timer keeps polling into the following calls and tests, and it runs its driver on the first modal dialog it finds there. Drivers may hold references to locals of their test, so by then those references can dangle. The fault would show up as a crash or an odd answer in an unrelated test.

I therefore keep a pointer to the driver that is still waiting and clear it just before the driver runs. The check belongs at the two moments when the earlier call must have returned: when the next driver is armed, and when the test ends. If a driver is still waiting at either moment, endWatch() records a failure and deletes the timer, and its captures go with it. For a call that opens nothing, the present lines report nothing by themselves, while the new ones report that the driver armed last never ran. A QPointer suits this, since the timer is a QObject that deletes itself on the normal path.

Adding a failure to the three-second time-out needs some care, because the present single shot is not tied to the call it protects. It can fire during a later dialog, which belongs to another driver or even another test, and reject that one. Today this is a small risk of a wrong answer; with a failure message it would also blame a healthy dialog. So each time-out remembers the value of watchNumber, and endWatch() increments that counter. If the first driver runs while the counter is 1 and a second is armed before the time-out fires, the counter is 2, and the first time-out returns without touching anything.

I considered comparing the dialog itself instead of a number, by holding a pointer to the widget that the driver received. That does not work for AskDialog, whose single shared window is hidden and used again, so the same pointer can stand for a later question. It would also stop rescuing a call that opens a second dialog after the driver has closed the first. The counter covers both situations, because it follows the armed driver and not the window.

The end of the watch goes into TearDown() of DialogsTest, next to the SetUp() that installs the dialog windows. A failure recorded there is still attributed to the test that caused it. The comment above the fixture already describes arming whenModal() as what its tests do. A test on another fixture that used whenModal() would have to call endWatch() itself, so I note at TearDown() what it is for.

For the messages I want a short way to identify a dialog. Its class name alone does not separate two questions asked through the same window, so describe() adds the text of the label named Message and falls back on the window title if there is no such label. child() can use it too. At present a failed lookup prints the null comparison and the object name. With the new lines a missing OK button reads as QPushButton OK in the described dialog, so the type that was searched for is visible as well.

The message dialog test runs five cases through one loop, and the loop gives no hint which of them is running. The Escape case and the cancel button case both expect 2, and the Return case and the action button case both expect 1, so the expected number does not identify the case either. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. Because the driver runs on the same thread inside the blocking call, failures raised within it carry the trace too.

None of this changes what the tests ask of the dialogs. On a passing run the waiting pointer is already null when endWatch() looks at it, and the time-out finds either an ended watch or no modal dialog. What has to hold is that every driver armed on this fixture really gets its dialog, which is exactly what the tests assume today without checking it. Both new failures can be tried by hand, once with a driver that does nothing and once by arming a driver without a call after it.

@@ -14,20 +14,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Utilitaires;
 
 namespace {
 
+// The driver that still waits for its dialog; null once it has run.
+QPointer<QTimer> waitingDriver;
+// Counts the watches over drivers, so that a time-out can tell whether its own has ended.
+int watchNumber = 0;
+
+// What failure messages call a dialog: its class and its prompt, or its title if it has no prompt.
+std::string describe(const QWidget* dialog) {
+  const auto* prompt = dialog->findChild<QLabel*>("Message");
+  const QString text = prompt ? prompt->text() : dialog->windowTitle();
+  return std::string(dialog->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// Ends the watch over the driver armed last: before the next one is armed, and when the test is
+// over. A driver still waiting then has missed its dialog, because the call returned without
+// opening one. It is deleted, since it would otherwise take the next dialog that comes up, with
+// captures that may refer to locals already gone.
+void endWatch() {
+  ++watchNumber;
+  if (!waitingDriver) return;
+  ADD_FAILURE() << "the driver armed last never ran: no modal dialog came up";
+  delete waitingDriver.data();
+}
+
 // Runs drive() on the modal dialog as soon as one is up. A dialog the driver
-// left open is rejected after a while, so a failing test cannot hang.
+// left open is reported and rejected after a while, so a failing test cannot
+// hang, nor pass because the rejection looks like a cancelled answer.
 void whenModal(std::function<void(QWidget*)> drive) {
+  endWatch();
   // The alert functions block in their own modal loop, so the driver has to be armed before the
   // call. Polling from a timer works because that loop still delivers timeouts. A tick that finds
   // no visible modal window returns, and the next one tries again 5 ms later.
@@ -44,11 +71,18 @@
     // and is still running.
     timer->stop();
     timer->deleteLater();
+    waitingDriver.clear();
     drive(modal);
-    QTimer::singleShot(3000, [] {
-      if (auto* still = qobject_cast<QDialog*>(QApplication::activeModalWidget())) still->reject();
+    QTimer::singleShot(3000, [watch = watchNumber] {
+      // Once the watch has ended, a dialog that is up belongs to a later driver or test.
+      if (watch != watchNumber) return;
+      auto* still = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!still) return;
+      ADD_FAILURE() << describe(still) << " is still open 3 s after the driver ran";
+      still->reject();
     });
   });
+  waitingDriver = timer;
   timer->start();
 }
 
@@ -70,7 +104,7 @@
 template <class T>
 T* child(QWidget* dialog, const char* name) {
   T* found = dialog->findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(found, nullptr) << name;
+  EXPECT_NE(found, nullptr) << T::staticMetaObject.className() << ' ' << name << " in " << describe(dialog);
   return found;
 }
 
@@ -80,22 +114,26 @@
 class DialogsTest : public ::testing::Test {
 protected:
   void SetUp() override { InstallDialogWindows(); }
+  // Reports a driver that never got its dialog in the test that armed it, not in a later one.
+  void TearDown() override { endWatch(); }
 };
 
 TEST_F(DialogsTest, MessageDialogShowsCaptionsAndAnswersEachButton) {
   // The answers are 1 for the action button, 2 for cancel and 3 for the alternate one. Escape
   // counts as cancel and Return as the action button.
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::function<void(QWidget*)> press;
     qint64 expected;
   } cases[] = {
-      {[](QWidget* d) { child<QPushButton>(d, "ActionButton")->click(); }, 1},
-      {[](QWidget* d) { child<QPushButton>(d, "CancelButton")->click(); }, 2},
-      {[](QWidget* d) { child<QPushButton>(d, "AlternateButton")->click(); }, 3},
-      {[](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, 2},
-      {[](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, 1},
+      {"action button", [](QWidget* d) { child<QPushButton>(d, "ActionButton")->click(); }, 1},
+      {"cancel button", [](QWidget* d) { child<QPushButton>(d, "CancelButton")->click(); }, 2},
+      {"alternate button", [](QWidget* d) { child<QPushButton>(d, "AlternateButton")->click(); }, 3},
+      {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, 2},
+      {"Return", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QString action, cancel, alternate, message, explanation;
     bool alternateShown = false;
     whenModal([&](QWidget* d) {
